When a check in DictationAndRealtimeItemsFollowThePhases fails, the trace printed with it often does not tell which row of the case table was being checked, because several rows share the same label. Each row should show a readable label of its own, so that a failure points directly to the combination of phases that broke. What the test checks must stay the same.

The loop over `cases` labels each pass with `SCOPED_TRACE`, and it builds that label from `dictationTitle` and the number of the conversation phase. Both values look descriptive, but neither identifies a row. The dictation title is one of the outcomes under test, and different recording phases are expected to give the same title. The conversation phase is `RtPhase::idle` in every row but the last. The label leaves out the two inputs that actually vary, `recording` and `starting`.

The eight rows therefore produce only four different labels. The rows for `Phase::idle()`, for `Phase::idle()` with `starting` true, for `Phase::languageWarning()` and for `Phase::completed()` all print "Start Recording / " followed by the number of `RtPhase::idle`. The rows for `Phase::processing("Nova")` and `Phase::downloadingModel("Parakeet")` both print "Processing... / " and that same number. The expected values in the failure message do not help much either. The idle, language warning and completed rows expect exactly the same results, and so do the two processing rows. If the menu stopped offering a conversation after a completed recording, the output would fit three rows equally well.

I want each row to carry its own name, placed first in `Case`, and the trace to print just that name. The completed row then reports "completed" and the language warning row reports "language warning", where today both give the same text. The last row becomes "error, conversation listening", since both of its phases matter. The name describes the inputs and not the expected titles, so it remains correct even if a title is reworded later.

A smaller fix would be to add the number of `c.recording.kind()` and the `starting` flag to the present string. That would make the labels distinct, but `RecordingPhase` has no printable form, so the reader would have to count enumerators in its header to decode a line such as "Start Recording / 2 / 0 / 0". The index of the row has a similar drawback: it means counting through the table, and it shifts whenever a row is inserted. The cost of written names is that whoever adds a row must choose one, and nothing enforces that it is unique. For a table of eight rows that can be read at a glance, I accept that.

The phases, flags and expected values in the table stay as they are, and so do the expectations that read them, so the test should pass and fail in exactly the same situations as before. The comment above the table says that the second row differs from the first only in that a recording is starting. With names that is no longer strictly true, so it needs a small correction. No further test is needed, because only the text attached to a failure changes. The new labels can be checked by temporarily breaking one expected value, for example in the completed row, and reading the trace.

@@ -50,6 +50,9 @@
 // phase also affects the other's item.
 TEST(MenuBarModel, DictationAndRealtimeItemsFollowThePhases) {
     struct Case {
+        // Says which row failed. It describes the phases and not the expected titles, since
+        // several rows expect the same ones.
+        const char* name;
         Phase recording;
         RtPhase conversation;
         bool starting;
@@ -61,29 +64,30 @@
         const char* realtimeTitle;
         bool realtimeEnabled;
     };
-    // The second row differs from the first only in that a recording is starting: dictation stays
-    // as it was, but a conversation can no longer be started. In the last row a conversation is
-    // listening, which takes both the enabled flag and the action from dictation.
+    // Apart from its name, the second row differs from the first only in that a recording is
+    // starting: dictation stays as it was, but a conversation can no longer be started. In the
+    // last row a conversation is listening, which takes both the enabled flag and the action from
+    // dictation.
     const Case cases[] = {
-        {Phase::idle(), RtPhase::idle, false, "Start Recording", true, true,
+        {"idle", Phase::idle(), RtPhase::idle, false, "Start Recording", true, true,
          "Start Realtime Conversation", true},
-        {Phase::idle(), RtPhase::idle, true, "Start Recording", true, true,
+        {"recording starting", Phase::idle(), RtPhase::idle, true, "Start Recording", true, true,
          "Start Realtime Conversation", false},
-        {Phase::recording(), RtPhase::idle, false, "Stop Recording", true, true,
+        {"recording", Phase::recording(), RtPhase::idle, false, "Stop Recording", true, true,
          "Start Realtime Conversation", false},
-        {Phase::processing("Nova"), RtPhase::idle, false, "Processing...", false, true,
+        {"processing audio", Phase::processing("Nova"), RtPhase::idle, false, "Processing...",
+         false, true, "Start Realtime Conversation", true},
+        {"downloading a model", Phase::downloadingModel("Parakeet"), RtPhase::idle, false,
+         "Processing...", false, true, "Start Realtime Conversation", true},
+        {"language warning", Phase::languageWarning(), RtPhase::idle, false, "Start Recording",
+         true, true, "Start Realtime Conversation", true},
+        {"completed", Phase::completed(), RtPhase::idle, false, "Start Recording", true, true,
          "Start Realtime Conversation", true},
-        {Phase::downloadingModel("Parakeet"), RtPhase::idle, false, "Processing...", false, true,
-         "Start Realtime Conversation", true},
-        {Phase::languageWarning(), RtPhase::idle, false, "Start Recording", true, true,
-         "Start Realtime Conversation", true},
-        {Phase::completed(), RtPhase::idle, false, "Start Recording", true, true,
-         "Start Realtime Conversation", true},
-        {Phase::error(), RtPhase::listening, false, "Start Recording", false, false,
-         "Stop Realtime Conversation", true},
+        {"error, conversation listening", Phase::error(), RtPhase::listening, false,
+         "Start Recording", false, false, "Stop Realtime Conversation", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.dictationTitle) + " / " + std::to_string(int(c.conversation)));
+        SCOPED_TRACE(c.name);
         AppFeature::State state;
         state.recording.phase = c.recording;
         state.recording.isStartingRecording = c.starting;
